The unit file window tests leave gaps in the file commands and the upload. Mailing and signature checking are not tested after the list has been re-sorted, or with just some of its rows selected, and the copy test compares one of its two clipboard URLs. The upload is tested just for success, so a refused login could leave the window disabled or give no message unnoticed. Please cover these cases, so that acting on the wrong files or failing silently breaks a test. The existing upload test should keep checking what it checks today.

The window's commands act on whatever rows are selected, so the most harmful mistake they can make is to take the wrong files. The copy check shows how thin the present coverage is. It asserts that the clipboard holds two URLs and then compares `urls[0]` with `M_Z.DDD`. If `urls[1]` were `M_Z.DDD` again, or any other path, that check would still pass.

Adding the comparison of `urls[1]` with `M_A.DDD` closes that hole. The comment above the check already says that copying follows list order, with `M_Z.DDD` first, so the second URL has to be the other file. The `ASSERT_EQ` on the size stands before both comparisons, so reading index 1 is safe.

The second gap is the order after a sort. As long as the rows stand in the order of the vehicle's file list, a command that reads the file list and a command that reads the rows give the same answer. The two can be told apart only when the shown order differs from the list order. The header for the file windows promises the selected paths in row order, so this is a contract worth pinning.

The new case therefore sorts ascending by column 2, the last activity, before it selects anything. `M_A.DDD` ends on 02.03. and `M_Z.DDD` on 03.03., so `M_A.DDD` moves to the top although it stands last in the file list. After Ctrl+A, mailing has to deliver the full path of `M_A.DDD` and then that of `M_Z.DDD`, and the signature check has to receive the bare names in the same order. A command that still followed the file list would give `M_Z.DDD` first and fail.

I sort before selecting on purpose. Whether a selection survives a re-sort is a separate question about the list control, and this test does not need to depend on it. Pressing Ctrl+A after the sort also goes through the same key handling that a user would trigger.

The third gap is a partial selection. With every row selected, a command that ignores the selection and takes all rows cannot be distinguished from a correct one. The case continues by calling `SetSelected(false)` on row 0, which is `M_A.DDD` after the sort, and runs the commands again. Now the mail event has to get one path and the signature event one name, both for `M_Z.DDD`, and the clipboard has to hold one URL. The remaining row is deliberately not the first one, so code that always takes the top row fails as well.

I considered setting the current row with `SetItemIndex`, but that call is about the list's current item, and how it interacts with multi-selection would have to be checked first. `SetSelected` on the item states exactly what the test wants. The expectations sit inside the step, because `mailed` and `checked` are overwritten by the second round and the first values have to be compared before that.

The upload test is the other half of the work. It configures the FTP settings, selects everything, starts a timer that notes and closes message boxes, calls `FtpClick`, and checks that the window is enabled and the progress panel hidden. All of that is written inline, and the test expects `boxes` to be empty. The opposite outcome, where the upload fails and a box has to appear, has no counterpart there.

The header describes the upload as running with the window disabled, with every outcome but success ending in a box. A refused login is the simplest failure to provoke reliably, because it needs just a different password in the settings. I prefer it to stopping the server, since a connection error would depend more on the platform, and to a user with read-only permissions, since that failure depends on which command the upload issues first.

The failure case needs the same settings and the same box watcher as the success case. Copying about twenty lines would invite the two to drift apart, so I move them into the fixture as `UseServer` and `Upload`. `UseServer` takes the password as a parameter, since that is the one value that differs between the cases. `Upload` works on the open form and returns the box texts it collected.

The watcher matters more in the failure case than in the success case. `FtpClick` returns only when the upload is over, and a modal box in between would block the test. The zero-interval timer keeps firing in the box's own event loop, stores the first label's text and closes the box, after which `FtpClick` can return. Its lambda refers to the local vector, which is safe because no event loop runs between the end of `FtpClick` and the return from `Upload`.

With the right password, the outcome of the existing test is unchanged: `boxes` stays empty and both files are compared byte for byte in the `M_Files` folder on the server. With the wrong password, `boxes` has to contain at least one text, and the folder `Tacho Daten` must not exist below the server's root. In both cases `Upload` checks `isEnabled` and the hidden `ProgressPanel`, so a window left disabled after the failed login is caught.

I do not compare the wording of the failure box. That text probably comes from the language resources and may carry details of the server's reply, so an exact match would rest on something this test does not determine. I also do not require exactly one box. What matters here is that the user is told at all.

The guards have to stay in the test bodies. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so hiding them in a helper would let the test carry on without a server. The new failure case therefore repeats the Python check and the port check. The port check is especially important there, because a server that never started would also produce a box, and the test would then pass for the wrong reason.

@@ -99,6 +99,38 @@
         return {form.CopyEntry, form.MailEntry, form.FtpEntry, form.VerifyEntry};
     }
 
+    // Directs the upload settings to the server's only user. A wrong password makes the login fail.
+    static void UseServer(const test::TFtpTestServer& server, const std::string& password) {
+        Settings->FTPServer = "127.0.0.1";
+        Settings->FTPPort = server.Port();
+        // The backslash must act as a folder separator and the space must survive: the tests look
+        // for the files under "Tacho Daten/in".
+        Settings->FTPFolder = "Tacho Daten\\in";
+        Settings->FTPUserName = "qelm";
+        Settings->FTPPassword = password;
+        Settings->FTPUploadToSubFolders = true;
+    }
+    // Uploads the selected files and returns the texts of the message boxes shown meanwhile. The
+    // window must be usable again afterwards, whatever the outcome.
+    static std::vector<std::string> Upload(TMFileForm& form) {
+        std::vector<std::string> boxes;
+        // FtpClick does not return until the upload is over, so a message box would block the
+        // test. A timer with interval 0 fires whenever the event loop is idle, notes the text of a
+        // visible box and closes it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (MsgBox.Form && MsgBox.Form->isVisible()) {
+                boxes.push_back(MsgBox.Form->Labels[0] ? MsgBox.Form->Labels[0]->Caption() : "");
+                MsgBox.CloseCurrent();
+            }
+        });
+        watch.start(0);
+        form.FtpClick();
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(form.ProgressPanel->isHidden());
+        return boxes;
+    }
+
     // Points to the entry found in VehiclesTable, which the fixture does not own. Tests may
     // replace its file list before calling Run.
     TVehicleData* Vehicle = nullptr;
@@ -162,6 +194,7 @@
         const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
         ASSERT_EQ(urls.size(), 2);
         EXPECT_EQ(fs::path(urls[0].toLocalFile().toStdString()), MFiles() / "M_Z.DDD");
+        EXPECT_EQ(fs::path(urls[1].toLocalFile().toStdString()), MFiles() / "M_A.DDD");
         // Mailing passes full paths, whereas the signature check below passes bare file names.
         form.OnSendMail = [&](const std::vector<std::string>& paths) {
             mailed = paths;
@@ -187,6 +220,33 @@
     EXPECT_EQ(mailWait, "The e-mail is being created ...|Please wait.");
     EXPECT_EQ(checked, (std::vector<std::string>{"M_Z.DDD", "M_A.DDD"}));
     EXPECT_EQ(checkWait, "Verifying signatures ...|Please wait.");
+}
+
+TEST_F(VuFileWindow, ActionsTakeTheSelectedRowsInShownOrder) {
+    const std::string pathA = (MFiles() / "M_A.DDD").string();
+    const std::string pathZ = (MFiles() / "M_Z.DDD").string();
+    std::vector<std::string> mailed, checked;
+    Run([&](TMFileForm& form) {
+        form.OnSendMail = [&](const std::vector<std::string>& paths) { mailed = paths; };
+        form.OnCheckSignatures = [&](const std::vector<std::string>& names) { checked = names; };
+        // Ascending by last activity, M_A (02.03.) comes before M_Z (03.03.), against the file list.
+        form.ListView->SetSort(soUp | (2u << 8));
+        test::PressKey(&form, Qt::Key_A, Qt::ControlModifier);
+        form.MailFilesClick();
+        form.VerifyClick();
+        EXPECT_EQ(mailed, (std::vector<std::string>{pathA, pathZ}));
+        EXPECT_EQ(checked, (std::vector<std::string>{"M_A.DDD", "M_Z.DDD"}));
+        // Without M_A, the row that is left is not the first one.
+        form.ListView->GetItem(0)->SetSelected(false);
+        form.MailFilesClick();
+        form.VerifyClick();
+        form.CopyFilesClick();
+        EXPECT_EQ(mailed, (std::vector<std::string>{pathZ}));
+        EXPECT_EQ(checked, (std::vector<std::string>{"M_Z.DDD"}));
+        const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(fs::path(urls[0].toLocalFile().toStdString()), fs::path(pathZ));
+    });
 }
 
 // Enter and Escape both give true; of these three ways out, only the title's close button gives
@@ -264,31 +324,11 @@
     // Port 0 means that the server did not start; going on would only produce a misleading upload
     // error.
     ASSERT_NE(server.Port(), 0);
-    Settings->FTPServer = "127.0.0.1";
-    Settings->FTPPort = server.Port();
-    // The backslash must act as a folder separator and the space must survive: the files are
-    // looked for under "Tacho Daten/in" below.
-    Settings->FTPFolder = "Tacho Daten\\in";
-    Settings->FTPUserName = "qelm";
-    Settings->FTPPassword = "secret";
-    Settings->FTPUploadToSubFolders = true;
+    UseServer(server, "secret");
     std::vector<std::string> boxes;
     Run([&](TMFileForm& form) {
         test::PressKey(&form, Qt::Key_A, Qt::ControlModifier);
-        // FtpClick does not return until the upload is over, so a message box would block the
-        // test. A timer with interval 0 fires whenever the event loop is idle, notes the text of a
-        // visible box and closes it.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (MsgBox.Form && MsgBox.Form->isVisible()) {
-                boxes.push_back(MsgBox.Form->Labels[0] ? MsgBox.Form->Labels[0]->Caption() : "");
-                MsgBox.CloseCurrent();
-            }
-        });
-        watch.start(0);
-        form.FtpClick();
-        EXPECT_TRUE(form.isEnabled());
-        EXPECT_TRUE(form.ProgressPanel->isHidden());
+        boxes = Upload(form);
     });
     // front() is evaluated only if the check fails, which means that boxes is not empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -296,5 +336,21 @@
         EXPECT_EQ(ReadAll(server.Root() / "Tacho Daten/in/M_Files" / name), ReadAll(MFiles() / name)) << name;
 }
 
+TEST_F(VuFileWindow, RefusedLoginEndsInABoxAndUploadsNothing) {
+    if (!fs::exists(test::TestPython))
+        GTEST_SKIP() << "no python for pyftpdlib";
+    test::TFtpTestServer server(std::vector<test::TFtpUser>{{"qelm", "secret"}});
+    // Without a running server a box would appear too, but for the wrong reason.
+    ASSERT_NE(server.Port(), 0);
+    UseServer(server, "wrong");
+    std::vector<std::string> boxes;
+    Run([&](TMFileForm& form) {
+        test::PressKey(&form, Qt::Key_A, Qt::ControlModifier);
+        boxes = Upload(form);
+    });
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(fs::exists(server.Root() / "Tacho Daten"));
+}
+
 } // namespace
 } // namespace qelm
